`event_in_queue` does not recognise touch. When a finger press, release or motion is waiting in SDL's queue, asking for the converted form of that event answers false. The mouse motion and button events that SDL synthesises from touches do count as waiting, although conversion drops them and they never arrive as mouse events. A real click at the window's top-left corner can even pass for a finger press there. The query should find waiting finger events, ignore the synthesised mouse ones and keep mouse and touch apart, so that callers on touch screens can trust its answer.

`sdl_matches` decides whether a raw SDL event equals a converted `WULX_Event`. It has a case for motion, buttons and the wheel of the mouse, but none for `SDL_FINGERDOWN`, `SDL_FINGERUP` or `SDL_FINGERMOTION`. Those three types therefore reach the default branch, which accepts only the registered timer type paired with `WULX_TICK`. The header promises that `event_in_queue` is true when an equal event waits in the first 100 of SDL's queue, and for fingers that promise is not kept.

The mouse cases have the opposite problem. The header of the conversion says that mouse events synthesised from touches are dropped, because the finger events themselves carry the touch. The motion and button cases never look at `which`, so a synthesised event still matches an ordinary mouse query. They also never look at `e.mouse.is_touch`. A finger record holds fractions of the window and, for a press, button 1, so at a corner those values can coincide with the pixel position of a real left click.

For the finger side I convert the waiting event with `wulx_sdl_convert_event` and compare the result with the query through `pushed_matches`. The alternative is to spell out the fields by hand, as the mouse cases do: button 1 or -1, `normalised`, `is_touch`, the finger id and the position. That would repeat the conversion's rules in a second place, and the two could drift apart. Converting guarantees that both sides went through the same code. The conversion takes a non-const pointer while `sdl_matches` receives a const reference, so I convert a local copy.

It is tempting to send the mouse, key and joystick events through the same route. I leave them as they are, because their cases are looser than a full comparison: the motion case, for example, compares only type and position and ignores the button. A caller that fills in just those fields gets a match today and would probably lose it under a stricter comparison. For motion and buttons I add a single condition, which asks that the raw event does not carry `SDL_TOUCH_MOUSEID` and that the query is not a touch. The wheel case stays unchanged, since the synthesised events that matter here are motion and buttons.

Take a finger press with id 7 at (0.25, 0.5) waiting in the queue, and a query made by converting that same event. Under the present lines the type falls to the default branch and the answer is false. Under the new lines the waiting event is converted as well, both records hold the same values, and the answer is true. A query for finger 8 at the same position should stay false, because the finger ids differ.

Now take a waiting `SDL_MOUSEBUTTONDOWN` with button 1 at (200, 150) and `which` set to `SDL_TOUCH_MOUSEID`. A query for a left press at (200, 150) is true today, although no such press will be delivered; it becomes false. The same event with `which` 0 still matches. For the corner, a real left click at (0, 0) matches a finger press at (0, 0) today, and it no longer does once `is_touch` is checked.

One edge case needs a guard. If the conversion ever refuses a finger event, it returns `WULX_UNKNOWN`, and a query of that type could then be taken for equal on type alone. The finger comparison therefore rejects an unknown result first. I expect the conversion to have no side effects, since it returns its result by value, but that is worth checking because a query must not disturb anything.

A test should push each of the three finger types into SDL's queue and expect a match for its converted form, then a miss when the finger id or the position differs. It should also pin both mouse exclusions: the synthesised press and motion that no longer match, and the real click at (0, 0) that is not a touch. An ordinary mouse press that still matches completes the set.

@@ -295,8 +295,27 @@
 	}
 }
 
-// Compares a raw SDL event with a converted one: ints become floats and must be exactly equal, and
-// the registered timer type matches any WULX_TICK.
+// Whether a raw mouse event may equal e at all. Conversion drops the mouse events that SDL
+// synthesises from touches, so they match nothing; a real one never equals a touch, whose
+// position is a fraction of the window.
+bool mouse_source_matches(Uint32 which, const WULX_Event &e)
+{
+	return which != SDL_TOUCH_MOUSEID && !e.mouse.is_touch;
+}
+
+// Converts the finger event too, so that both sides follow the same rules for button, finger id
+// and position. A finger event that conversion drops matches nothing.
+bool finger_matches(const SDL_Event &s, const WULX_Event &e)
+{
+	// Conversion takes a non-const event.
+	SDL_Event raw = s;
+	WULX_Event converted = wulx_sdl_convert_event(&raw);
+	return converted.type != WULX_UNKNOWN && pushed_matches(converted, e);
+}
+
+// Compares a raw SDL event with a converted one: ints become floats and must be exactly equal,
+// finger events are compared in converted form, and the registered timer type matches any
+// WULX_TICK.
 bool sdl_matches(const SDL_Event &s, const WULX_Event &e)
 {
 	switch (s.type) {
@@ -305,16 +324,22 @@
 		return e.type == (s.type == SDL_KEYDOWN ? WULX_KEY_DOWN : WULX_KEY_UP) &&
 		       s.key.keysym.sym == e.keyboard.code && (s.key.repeat != 0) == e.keyboard.is_repeat;
 	case SDL_MOUSEMOTION:
-		return e.type == WULX_MOUSE_AXIS && static_cast<float>(s.motion.x) == e.mouse.x &&
+		return e.type == WULX_MOUSE_AXIS && mouse_source_matches(s.motion.which, e) &&
+		       static_cast<float>(s.motion.x) == e.mouse.x &&
 		       static_cast<float>(s.motion.y) == e.mouse.y;
 	case SDL_MOUSEBUTTONDOWN:
 	case SDL_MOUSEBUTTONUP:
 		return e.type == (s.type == SDL_MOUSEBUTTONDOWN ? WULX_MOUSE_DOWN : WULX_MOUSE_UP) &&
+		       mouse_source_matches(s.button.which, e) &&
 		       s.button.button == e.mouse.button && static_cast<float>(s.button.x) == e.mouse.x &&
 		       static_cast<float>(s.button.y) == e.mouse.y;
 	case SDL_MOUSEWHEEL:
 		return e.type == WULX_MOUSE_WHEEL && static_cast<float>(s.wheel.x) == e.mouse.x &&
 		       static_cast<float>(s.wheel.y) == e.mouse.y;
+	case SDL_FINGERDOWN:
+	case SDL_FINGERUP:
+	case SDL_FINGERMOTION:
+		return finger_matches(s, e);
 	case SDL_JOYAXISMOTION:
 		return e.type == WULX_JOY_AXIS && s.jaxis.which == e.joystick.id && s.jaxis.axis == e.joystick.axis &&
 		       wulx_sdl_axis_value(s.jaxis.value) == e.joystick.value;
